The terminate handler that was in place before the library's must still run after the library's handlers, and must receive exceptions derived from platform::Exception directly. The death tests expect only SIGABRT, which an abort in the library itself would also give. Please cover both cases with a recognisable earlier terminate handler, so that a broken hand-over, which would silently disable a program's own crash handling, fails a test.

VTCxxException.h makes two promises about the terminate handler that the library replaces. After an uncaught exception has been given to every registered handler, the replaced handler is called, or abort if there is none. An exception of platform::Exception or one of its subclasses is left to that replaced handler. The platform exception check expects KilledBySignal(SIGABRT) and the text "platform::Exception". That text probably comes from the C++ runtime's default terminate handler, so it says something about the default, but nothing about a handler that a program installs itself. SIGABRT alone is weaker still, because the library calling abort would end the child in the same way.

What I need is an earlier terminate handler whose run cannot be mistaken for anything else. exitingHandler already uses this technique: it calls _exit(3), so the exit status shows that it ran. I give earlierTerminateHandler status 4 for the same reason. It also rethrows the current exception with a bare throw and prints what(), which shows that the exception is still current when the library hands over. A program's own terminate handler would need exactly that to report the failure. The catch takes const std::exception&, which is enough because both exceptions used here derive from it.

The order of the calls inside the child matters. std::set_terminate has to come before the first addCxxExceptionHandler, because the library remembers the handler it finds at that moment. Installing it afterwards would put it over the library's handler and bypass the library altogether. The change of terminate handler happens only in the child process, so there is nothing to restore in the parent.

For the first case, vtTestThrowRuntimeError goes through runUncaught, which I expect to register printingHandler and then secondHandler. The output should then contain "handler2", directly followed by "earlier handler what=boom T", with exit status 4. Matching the two lines together pins the order as well as the call. If the library aborted by itself after its handlers, the child would die by SIGABRT and the new check would fail, whereas a check for SIGABRT alone would accept it. For the second case, DerivedPlatformException is thrown with the reason "derived reason" while exitingHandler is registered. The expected result is status 4 and "earlier handler what=derived reason". If the library recognised only the exact base class, exitingHandler would run and the child would end with status 3.

I considered extending the existing platform exception check, but it is still useful as it stands, because it covers a child that has no terminate handler of its own. Separate tests also make a failure easier to read, since one concerns the order after the handlers and the other concerns recognising a subclass. DerivedPlatformException only inherits the constructors of platform::Exception, so the one thing that differs from the base class is the type, which is the property under test.

@@ -88,6 +88,26 @@
 }
 // _exit ends the child at once with status 3, so that exit status shows the handler ran.
 void exitingHandler(VTCxxExceptionInfo*) { _exit(3); }
+
+// Stands for a terminate handler the program had before the library's. The rethrow shows which
+// exception it is left with, and status 4 tells its run from that of exitingHandler.
+void earlierTerminateHandler() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "earlier handler what=%s\n", e.what());
+        std::fflush(stderr);
+    }
+    _exit(4);
+}
+
+// Differs from the platform exception in its type only.
+struct DerivedPlatformException : public platform::Exception {
+    using platform::Exception::Exception;
+};
+void throwDerivedPlatformException() {
+    throw DerivedPlatformException(std::string(platform::kGenericException), "derived reason");
+}
 
 // The death tests' statements run inside a catch-all of the test framework,
 // so each exception is left to escape a thread of its own.
@@ -148,6 +168,26 @@
             uncaught(vtTestThrowPlatformException);
         },
         ::testing::KilledBySignal(SIGABRT), "platform::Exception");
+}
+
+TEST_F(VTCxxExceptionDeathTest, TheEarlierTerminateHandlerRunsAfterTheHandlers) {
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlierTerminateHandler);
+            runUncaught(vtTestThrowRuntimeError);
+        },
+        ::testing::ExitedWithCode(4), "handler2\nearlier handler what=boom T\n");
+}
+
+TEST_F(VTCxxExceptionDeathTest, DerivedPlatformExceptionsGoToTheEarlierTerminateHandler) {
+    // A handler that ran would end the child with status 3 instead.
+    EXPECT_EXIT(
+        {
+            std::set_terminate(earlierTerminateHandler);
+            VTUncaughtCxxExceptionHandlerManager::addCxxExceptionHandler(exitingHandler);
+            uncaught(throwDerivedPlatformException);
+        },
+        ::testing::ExitedWithCode(4), "earlier handler what=derived reason\n");
 }
 
 TEST_F(VTCxxExceptionDeathTest, ARecordOfAnEarlierCaughtThrowIsNotReported) {
